A receive gives no time left when no earlier configuration is available to take the expected counts from. That holds even while the stations come in, although the controller always sends a fixed number of them, last. Separately, when a record type comes more often than expected, one message of an unknown type brings back an estimate that is already known to be wrong, and a late message of an earlier type can hide a good one. Receives should show an estimate during the stations, and whether one appears should depend on how far the transfer has got. Sends keep their exact totals.

The estimate rests on a total in bytes. `start` stores the expected counts exactly as they are given, and `expectedBytes` turns them into that total. For each row before the latest type that has come, it uses the number already exchanged. For every other row it uses the larger of the expected count and the count done. That rule is sound, and I want to keep its results.

The trouble starts when the expected counts are empty. `messagesOfFile` returns nothing when the file is missing or cannot be opened, and the receive command only uses the guess if there is one. The receive then probably starts with no counts at all. Every known type that arrives is immediately beyond its expected count of zero, so `exchanged` sets the total to 0, and the test `m_bytes < m_left.total()` can never hold.

For most types that is the honest answer, because the number of events a controller holds is unknown. It is the wrong answer for the stations. The class documents that the controller sends a fixed number of them, after the events, and that the total is therefore exact from the first station on. `Schema::kStations` gives that number as 96. With an empty guess the documented promise is broken for the last stretch of the receive, where an estimate would be easy to give.

The second weakness is in how `exchanged` decides that the guess has failed. It looks only at the letter that has just arrived: `beyondGuess` requires that letter to be in the order and its count to exceed the expected one. The question is really about the transfer, namely whether the type the controller is now sending has overrun its guess. The last letter answers it only when every message is of a known type and arrives in order.

Take a guess of 10 events, and suppose 12 have come. The twelfth gives 12 > 10, so the total is 0 and there is no estimate. If a message of an unknown type follows, `type` equals `m_order.cend()`, `beyondGuess` is false, and the total becomes the expected bytes with exactly 12 events in them, plus the unknown bytes. An estimate can appear that assumes the events are over. The thirteenth event removes it again. Once the decision looks at the furthest type reached, that type is still the events and 12 is still more than 10, so the total stays 0 throughout.

The opposite case is a late message of an earlier type. Suppose those 12 events are followed by stations and then by one more event. Today 13 > 10 blanks the estimate for that message, although `expectedBytes` already treats the events as a finished row and counts just what has come. The decision should agree with the total: the stations are the type reached, they are within their count, and the estimate stands with 13 events included.

Both the total and this decision need the same fact, the index of the latest type that has come. I therefore put them into one small file-local class, `Standing`, which finds that index once from the order and the counts done. It offers `bytes()` for the total and `beyondGuess()` for the decision. `expectedBytes` keeps its signature and its arithmetic, and simply asks a `Standing` for its bytes. A private member in `TransferPace` would also work, but it would change the class declaration for something no other file needs.

For the stations, I fill in the missing count in `start`, through a local function `withStations`. Doing it inside `expectedBytes` would be wrong, because that function is public and its callers expect the total of exactly the counts they pass, including a type the guess does not mention. Filling it in at the start also means that the overrun test and the total read the same `m_expected`.

A send must not get this treatment. Its counts come from the bodies its configuration really makes, so a configuration without station rows sends none, and 96 invented stations would leave the total unreachable. `withStations` therefore acts only when the order equals `RecordTypes::controllerOrder()`, which is the order a receive starts with. It also acts only when the guess holds no stations, so a guess that does count them is used as it is. The row is recognised by its table, `Schema::Clid`, rather than by a hard-coded letter.

With an empty guess, the first station today gives 1 > 0 and a total of 0, and so does every station after it. With the count filled in, the first station gives 1 against 96. The total is then the bytes of everything that came before, plus 96 stations, plus any unknown bytes. `TimeLeft` still waits until a tenth of the transfer is done before it trusts the pace, so the first value may come a few stations later. At the ninety-sixth station the bytes exchanged equal the total, and the existing check drops the estimate, provided nothing else is expected.

Before the stations, a receive without a guess behaves as it should. Each known type that arrives is the type reached and exceeds its zero count, so there is still no estimate. If an unknown message comes before any known type, no type has been reached and `beyondGuess()` is false. The total then already includes the 96 stations, so that one message is probably far below the share `TimeLeft` asks for.

A test should start a pace in the controller's order with empty counts and check that `estimate().total()` is 0 during the events and covers 96 stations from the first station on. It should start one in the send order with empty counts and check that no stations are added. It should also overrun the events, pass an unknown letter and expect the total to stay 0, then move on to the stations, pass one more event and expect the total to remain. The existing checks of `expectedBytes` should hold as they are, because its rule does not change.

@@ -1,5 +1,6 @@
 #include "link/transfer/TransferPace.h"
 
+#include "config/Schema.h"
 #include "core/ErrorLog.h"
 #include "core/ProgressSink.h"
 #include "link/records/RecordSenders.h"
@@ -26,11 +27,72 @@
     TransferPace::Counts counts;
 };
 
+// The counts to expect of a transfer in the given order. The controller sends
+// every station whatever it holds, so a receive expects them even when there
+// was no configuration to take the counts from. A send makes only the bodies
+// its configuration has: its counts stay as they are.
+TransferPace::Counts withStations(const QList<const RecordType *> &order, TransferPace::Counts expected)
+{
+    if (order != RecordTypes::controllerOrder())
+        return expected;
+    for (const RecordType *type : order)
+        if (type->table == Schema::Clid && expected.value(type->letter) == 0)
+            expected[type->letter] = Schema::kStations;
+    return expected;
+}
+
 qint64 cost(const RecordType &type)
 {
     const MessageFormat *format = type.format();
     return (format ? format->receivedLength : 0) + TransferPace::kFrameBytes;
 }
+
+// Where a transfer stands in its order: the latest type that has come, and what
+// the counts expected before the transfer still say from there. Made for one
+// look at the counts; it keeps no copy of them.
+class Standing {
+public:
+    Standing(const QList<const RecordType *> &order, const TransferPace::Counts &expected,
+             const TransferPace::Counts &done)
+        : m_order(order), m_expected(expected), m_done(done)
+    {
+        for (qsizetype i = 0; i < m_order.size(); ++i)
+            if (m_done.value(m_order[i]->letter) > 0)
+                m_reached = i;
+    }
+
+    // The bytes of the whole transfer, as far as the counts tell.
+    qint64 bytes() const
+    {
+        qint64 sum = 0;
+        for (qsizetype i = 0; i < m_order.size(); ++i)
+            sum += count(i) * cost(*m_order[i]);
+        return sum;
+    }
+
+    // The type reached has come more often than expected.
+    bool beyondGuess() const
+    {
+        if (m_reached < 0)
+            return false;
+        const char letter = m_order[m_reached]->letter;
+        return m_done.value(letter) > m_expected.value(letter);
+    }
+
+private:
+    // How often a row's type comes in all: final once a later type has come.
+    int count(qsizetype row) const
+    {
+        const char letter = m_order[row]->letter;
+        const int done = m_done.value(letter);
+        return row < m_reached ? done : std::max(m_expected.value(letter), done);
+    }
+
+    const QList<const RecordType *> &m_order;
+    const TransferPace::Counts &m_expected;
+    const TransferPace::Counts &m_done;
+    qsizetype m_reached = -1; // -1: no type of the order has come yet
+};
 } // namespace
 
 std::optional<TransferPace::Counts> TransferPace::messagesOfFile(const QString &file)
@@ -60,23 +122,13 @@
 
 qint64 TransferPace::expectedBytes(const QList<const RecordType *> &order, const Counts &expected, const Counts &done)
 {
-    qsizetype reached = -1; // the latest type in the order that has come
-    for (qsizetype i = 0; i < order.size(); ++i)
-        if (done.value(order[i]->letter) > 0)
-            reached = i;
-    qint64 bytes = 0;
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        const char letter = order[i]->letter;
-        const int count = i < reached ? done.value(letter) : std::max(expected.value(letter), done.value(letter));
-        bytes += count * cost(*order[i]);
-    }
-    return bytes;
+    return Standing(order, expected, done).bytes();
 }
 
 void TransferPace::start(const QList<const RecordType *> &order, const Counts &expected)
 {
     m_order = order;
-    m_expected = expected;
+    m_expected = withStations(order, expected);
     m_done.clear();
     m_bytes = m_unknownBytes = 0;
     m_left = TimeLeft();
@@ -99,9 +151,10 @@
     }
     // While a type comes more often than expected the guess has proved wrong
     // and says nothing of how many more will come: no estimate until the
-    // controller moves on to the next type.
-    const bool beyondGuess = type != m_order.cend() && m_done.value(letter) > m_expected.value(letter);
-    m_left.setTotal(beyondGuess ? 0 : expectedBytes(m_order, m_expected, m_done) + m_unknownBytes);
+    // controller moves on to the next type. The type reached decides, not this
+    // message: it may be of an unknown type, or a late one of an earlier type.
+    const Standing standing(m_order, m_expected, m_done);
+    m_left.setTotal(standing.beyondGuess() ? 0 : standing.bytes() + m_unknownBytes);
     m_left.update(m_bytes, m_clock.elapsed());
     // Once everything expected has been exchanged there is nothing to estimate.
     const std::optional<int> seconds = m_bytes < m_left.total() ? m_left.seconds() : std::nullopt;
